Reinstalling the version that the pointer file already names as current, after its folder is gone, records that version as its own previous one. The earlier fallback version is forgotten. Keep the earlier version as previous, so loading still has another pack to try.

When an old pointer can be read, the install step sets `previous` to `old->current` unconditionally. It then writes `staged->manifest.packVersion` as the new current version. That is right when the two versions differ, but nothing covers the case where they are the same version. This case probably arises only when the version's folder has disappeared while the pointer still names it, because a version whose folder is present should be refused as already installed. `loadActiveValidatedPack` promises the current pack if it still validates, else the previous one, so a pointer that names one version twice offers no real fallback.

Suppose the pointer holds current "2" and previous "1", and "2" is installed again. The present lines give current "2" and previous "2", and "1" drops out of the pointer. With the new lines, `old.current` names the same folder as the installed version, so it is skipped, and `old.previous` is used: current "2", previous "1". Installing "3" over the same old pointer still gives previous "2", as today.

I compare through `folderName` rather than comparing the raw strings. It returns the NFC form, so a composed and a decomposed spelling of "é" in a version stand for one folder and must count as one version here too. Simply clearing `previous` when the versions match would remove the duplicate, but it would still discard "1". Validating the old versions before choosing one would answer a broader question and would mean reading whole packs again during an install, so I keep to the comparison.

The old pointer's `previous` needs the same comparison, because a pointer written by the present code may already hold "2" twice. Reinstalling "2" over that pointer leaves no other version to name, so the result is empty. The same holds when the old pointer has only a current version and that version is reinstalled. A test should install "1" and "2", remove the folder of "2", install "2" again, then damage "2" and expect loading to return "1". A second case with two spellings of one version would pin down the NFC comparison.

@@ -83,6 +83,16 @@
     // For example, "é" as one code point and "e" followed by a combining accent both give the same
     // folder name.
     return unicode::nfc(version);
+}
+
+// The version to record as previous once `version` becomes current in place of what `old` names.
+// A version is never its own fallback: when the current version is installed again because its
+// folder was lost, the one before it is kept. Nothing is left if `old` names no other version.
+std::optional<QString> previousFor(const QString& version, const ActiveDataPackPointer& old) {
+    const QString folder = folderName(version);
+    if (folderName(old.current) != folder) return old.current;
+    if (old.previous && folderName(*old.previous) != folder) return old.previous;
+    return std::nullopt;
 }
 
 // On failure the partly filled destination stays behind, and the caller has to remove it.
@@ -226,7 +236,9 @@
     if (Files::kindOf(pointerPath()) != FileKind::None) {
         // With "1" current, installing "2" records current "2" and previous "1". Any older
         // previous version drops out of the pointer, but its folder is not removed here.
-        if (auto old = ActiveDataPackPointer::read(pointerPath())) previous = old->current;
+        // Installing "2" once more, after its folder was lost, keeps "1" as previous.
+        if (auto old = ActiveDataPackPointer::read(pointerPath()))
+            previous = previousFor(staged->manifest.packVersion, *old);
     }
     const ActiveDataPackPointer pointer{staged->manifest.packVersion, previous};
     // If the pointer cannot be written, the new folder is removed again, so the same version can
